The window tests say nothing about the arrow keys. Yet the placement grid and the two rows of quick folder buttons rely on them, because Tab stops only once at each set. If an arrow key stopped working, ran past the edge of a set, or pressed a button on its way, these tests would not notice.

Please cover moving the focus with the arrow keys on the real buttons of the grid and of both rows, including what happens at an edge. The tests should also confirm that moving the focus changes neither the chosen position nor either folder.

The comment on TestWindow lists what the class covers: single controls, the window's own properties and tab order, the nine grid buttons, Escape and the painting of the progress bar. The arrow keys are missing from that list, and none of the declared slots is about them. The grid slots are about exclusive buttons and about the words round-tripping on the real buttons, which concerns the choice and not the focus.

That gap matters because of how the buttons are grouped. Widgets.h describes TButtonSetFocus as making a set of buttons a single stop for Tab, with the arrow keys moving the focus inside the set. For a keyboard user the arrow keys are therefore the only way from one button of a set to another. If they broke, most placements and quick folders would be out of reach without a mouse, and this class would still pass.

I want two layers. GridNeighbour is a plain function from an index and a key to an index, so a loop can check it for all nine buttons without a window. A correct function proves nothing about the wiring, though: the event filter might not be installed on a button, or the button's own key handling might take over. So a data-driven test also sends real key presses to the real buttons and looks at where the focus ends up.

The values for the grid follow from its layout, three buttons to a row with index 0 at the top left. SpeedButton5 has index 4, so Up leads to index 1, which is SpeedButton2, and Down leads to index 7, which is SpeedButton8. At present no slot sends either key. With the new table, a Down that went to SpeedButton6 instead would fail the row "grid, down", and the failure would show the name of the button that wrongly has the focus.

The edges are where a mistake is easiest to make. SpeedButton3 has index 2, and 2 % 3 is 2, so Right must give 2 again. A version that simply added one would give 3 and jump to SpeedButton4 at the start of the next row. Left from SpeedButton4 is the mirror case, where subtracting one would jump back to SpeedButton3. Both are in the table as well as in the loop. The loop also covers the top and bottom edges and one key that is not an arrow, Space, which must leave the index alone.

For the quick folder rows I take one step and one edge on each side: SpeedButton15 to SpeedButton16 and SpeedButton17 staying put for the origin, SpeedButton14 to SpeedButton13 and SpeedButton12 staying put for the destination. An edge is worth testing on the real buttons here, because a plain Qt button that receives an arrow key itself may pass the focus to the next or previous widget. If the filter let the key through at the end of a row, the focus would leave the set, and only a test with real widgets would show it. I leave Up and Down on these rows alone, since a row has no obvious meaning for them.

Moving the focus must not act as a press. On the grid a press would change the placement, and on a quick folder button it would probably open another folder. The test therefore reads both side folders before the key and compares them afterwards, and it expects ReadPosition to still give "Center". A new form probably starts with that word, because its settings file does not exist yet.

These checks need the window on screen with the focus on a chosen control, which is what escapeClosesFromAnyControl already does inline: show the form, wait until it is exposed, then call setFocus. I prefer to share those steps in a small helper over repeating them. The helper returns whether the window was exposed and does not use QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. Escape keeps its sequence of show, wait and focus; the only difference is that the target is looked up before the window is shown.

I read the result from the form's focusWidget() and not from the application's focus widget. The former names the child that holds the focus within the window even when the window system has not made that window active, so the test does not depend on activation. The test first confirms that the focus is on the starting button. Otherwise a row that expects the focus to stay could fail for the wrong reason.

Two smaller things follow. The class comment says that only the Escape test shows the window, which becomes false, so it has to name the arrow key test as well. The new test also closes the form at the end, so that cleanup destroys a closed window, as it does after Escape. Closing may write the settings file, but init places that path inside the temporary folder, so nothing is left behind.

@@ -24,9 +24,10 @@
 // Checks TForm1 from outside, finding its controls by object name and class. Before each data row
 // init builds a new form over an empty temporary folder, and cleanup drops the form and then the
 // folder. One table covers the controls singly; the other tests take the window's own properties
-// and tab order, the nine grid buttons, Escape and the painting of the progress bar. The tool
-// check builds forms of its own, because it needs a tool folder whose contents it chooses. Only
-// the Escape test shows the window, so the rest must use checks that work on a hidden one.
+// and tab order, the nine grid buttons, the arrow keys, Escape and the painting of the progress
+// bar. The tool check builds forms of its own, because it needs a tool folder whose contents it
+// chooses. Only arrowKeysMoveOnlyTheFocus and the Escape test show the window, so the rest must
+// use checks that work on a hidden one.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void windowItself();
     void gridButtonsAreExclusiveButMayAllBeUp();
     void gridWordsRoundTripOnTheRealButtons();
+    void gridNeighbourOfEveryButton();
+    void arrowKeysMoveOnlyTheFocus_data();
+    void arrowKeysMoveOnlyTheFocus();
     void startRefusedWithoutATool_data();
     void startRefusedWithoutATool();
     void escapeClosesFromAnyControl_data();
@@ -50,6 +54,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<TScriptedPrompts> m_prompts;
     std::unique_ptr<TForm1> m_form;
+
+    // Shows the window and gives `target` the focus. False when the window did not appear; the
+    // caller checks that, as a QVERIFY in here would not end the test.
+    bool showWithFocusOn(QWidget *target)
+    {
+        m_form->show();
+        const bool exposed = QTest::qWaitForWindowExposed(m_form.get());
+        target->setFocus();
+        return exposed;
+    }
 
     // Gives null when no descendant has both the name and the type T. The default QWidget serves
     // where only common properties such as the palette are read.
@@ -341,6 +355,56 @@
     QVERIFY(child<QToolButton>("SpeedButton9")->isChecked());
 }
 
+void TestWindow::gridNeighbourOfEveryButton()
+{
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(GridNeighbour(i, Qt::Key_Up), i < 3 ? i : i - 3);
+        QCOMPARE(GridNeighbour(i, Qt::Key_Down), i > 5 ? i : i + 3);
+        QCOMPARE(GridNeighbour(i, Qt::Key_Left), i % 3 == 0 ? i : i - 1);
+        QCOMPARE(GridNeighbour(i, Qt::Key_Right), i % 3 == 2 ? i : i + 1);
+        QCOMPARE(GridNeighbour(i, Qt::Key_Space), i);
+    }
+}
+
+void TestWindow::arrowKeysMoveOnlyTheFocus_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("grid, up") << "SpeedButton5" << Qt::Key_Up << "SpeedButton2";
+    QTest::newRow("grid, down") << "SpeedButton5" << Qt::Key_Down << "SpeedButton8";
+    QTest::newRow("grid, left") << "SpeedButton5" << Qt::Key_Left << "SpeedButton4";
+    QTest::newRow("grid, right") << "SpeedButton5" << Qt::Key_Right << "SpeedButton6";
+    // At an edge the focus stays: it neither runs on into the next row of the grid nor leaves the
+    // set for another control.
+    QTest::newRow("grid, right edge") << "SpeedButton3" << Qt::Key_Right << "SpeedButton3";
+    QTest::newRow("grid, left edge") << "SpeedButton4" << Qt::Key_Left << "SpeedButton4";
+    QTest::newRow("origin, right") << "SpeedButton15" << Qt::Key_Right << "SpeedButton16";
+    QTest::newRow("origin, right edge") << "SpeedButton17" << Qt::Key_Right << "SpeedButton17";
+    QTest::newRow("destination, left") << "SpeedButton14" << Qt::Key_Left << "SpeedButton13";
+    QTest::newRow("destination, left edge") << "SpeedButton12" << Qt::Key_Left << "SpeedButton12";
+}
+
+void TestWindow::arrowKeysMoveOnlyTheFocus()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    const QString origin = m_form->SideFolder(TForm1::TSide::Origin);
+    const QString destination = m_form->SideFolder(TForm1::TSide::Destination);
+    auto *button = child<QToolButton>(from.toLatin1());
+    QVERIFY(showWithFocusOn(button));
+    // The form's own focus widget, which does not depend on the window being the active one.
+    QCOMPARE(m_form->focusWidget()->objectName(), from);
+    QTest::keyClick(button, key);
+    QCOMPARE(m_form->focusWidget()->objectName(), to);
+    // No button was pressed on the way: the placement and both folders are as they were.
+    QCOMPARE(m_form->ReadPosition().value(), QStringLiteral("Center"));
+    QCOMPARE(m_form->SideFolder(TForm1::TSide::Origin), origin);
+    QCOMPARE(m_form->SideFolder(TForm1::TSide::Destination), destination);
+    m_form->close();
+}
+
 void TestWindow::startRefusedWithoutATool_data()
 {
     // Names as ToolFileName takes them; it supplies the name of the file to create.
@@ -404,10 +468,8 @@
         child<TRadioGroup>("RadioGroup1")->SetItemIndex(1);
         m_form->RadioGroup1Click();
     }
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QWidget *target = m_form->findChild<QWidget *>(focus);
-    target->setFocus();
+    QVERIFY(showWithFocusOn(target));
     // Sent to the focused control and not to the form, so the test fails if a text field or list
     // keeps Escape to itself.
     QTest::keyClick(target, Qt::Key_Escape);
